The coherence checker examines stores and fetches all through a run, so it is an obvious target for speed work. Yet the parameterised cases write the target line only once before jumping to it. A shortcut that kept treating a maintained line as clean would pass them. Please also cover code written again after full maintenance, expecting the same result for each case, so the checker can be made faster safely.

A faster test file would gain little here. The path worth protecting is the checker, which is on by default and, according to the board's header, costs a store hook on kseg0 and kseg1. The tempting way to make such a checker cheaper is to remember that a line has been cleaned and skip work on it later. The tests should make that shortcut safe to try, and today they do not catch its most likely mistake.

The cause is the shape of the generated program. `program` emits two `sw` instructions to the target, then the case's cache steps, then the jump. The target is therefore always written before any maintenance and never afterwards. The board's contract is that a fetch faults when the line was stored to and not written back and invalidated since. The word "since" is what goes untested: a checker that ignored stores to an already maintained line would still satisfy `fetch_of_written_code`.

I split the store-and-maintain part of `program` into `write_target` and let `program` take an optional earlier round. The new test passes a round that stores through kseg0 and runs `d_op` and `i_op`, then applies the case itself. After that round the line is clean, so the case should end exactly as it does from a line that was never written. This lets me reuse each case's own expectation instead of inventing a second set. Hand-written rewrite cases would need an extra field for the second store and would cover fewer combinations of segment and maintenance. The checks move unchanged into `expect_outcome`, which both tests call, so the existing test keeps its name and its strength.

Take a case that stores through kseg0, has an empty `maintenance` list and expects a fault. At present it runs two `sw` and no CACHE instruction, then jumps, and the fault is due because the line was never maintained. With the earlier round it runs two `sw`, the two CACHE operations, two more `sw` and the jump. The fault is still due, but now only because the second pair of stores made the line unsafe again. A checker that trusted the earlier maintenance would halt in the written code, and the test would fail. If the same case listed `d_op` and `i_op`, both programs should halt at the target in the fetch segment.

When `ignore_cache_ops` is set, the earlier round cleans nothing, so the line is still unsafe at the jump and a fault for a missing write-back remains the right expectation. Both rounds store the same two words, so the halt address does not depend on which round wrote last. The new parameter of `program` defaults to `nullptr`, so callers that pass one case get the same instruction sequence as before. The new test does not execute the target between the two rounds. It pins down the effect of a later store on the line's state, not the rewriting of code that has already run.

@@ -73,16 +73,23 @@
   code.push_back(ori(reg, reg, value));
 }
 
-// Stores "b ." and its delay slot at the target through one segment, runs the cache
-// steps on the target's kseg0 address, then jumps to the target through the other.
-std::vector<uint8_t> program(const coherence_case& c) {
-  std::vector<uint32_t> code;
+// Stores "b ." and its delay slot at the target through the case's store segment, then
+// runs the case's cache steps on the target's kseg0 address.
+void write_target(std::vector<uint32_t>& code, const coherence_case& c) {
   load(code, t0, c.store_segment | target_phys);
   load(code, t1, branch_to_self);
   code.push_back(sw(t1, t0, 0));
   code.push_back(sw(0, t0, 4));
   load(code, t2, corvane::kseg0_base | target_phys);
   for (const cache_step& s : c.maintenance) code.push_back(cache(s.op, t2, static_cast<uint32_t>(s.line_offset)));
+}
+
+// Writes the target as the case says, after the earlier round of writing when one is
+// given, then jumps to the target through the case's fetch segment.
+std::vector<uint8_t> program(const coherence_case& c, const coherence_case* earlier = nullptr) {
+  std::vector<uint32_t> code;
+  if (earlier != nullptr) write_target(code, *earlier);
+  write_target(code, c);
   load(code, t3, c.fetch_segment | target_phys);
   code.push_back(jr(t3));
   code.push_back(nop);
@@ -130,11 +137,11 @@
 
 class coherence_test : public testing::TestWithParam<coherence_case> {};
 
-TEST_P(coherence_test, fetch_of_written_code) {
-  const coherence_case& c = GetParam();
+// Runs the code on a board set up for the case and checks that it ends as the case says.
+void expect_outcome(const coherence_case& c, const std::vector<uint8_t>& code) {
   board_config config;
   config.ignore_cache_ops = c.ignore_cache_ops;
-  const run_result r = run_program(program(c), config);
+  const run_result r = run_program(code, config);
   if (c.fault == nullptr) {
     EXPECT_EQ(r.how, outcome::halted) << r.fault;
     EXPECT_EQ(r.halt_pc, c.fetch_segment | target_phys);
@@ -149,6 +156,15 @@
   }
 }
 
+TEST_P(coherence_test, fetch_of_written_code) { expect_outcome(GetParam(), program(GetParam())); }
+
+// A line made safe once is not safe for good: a later store counts as the first did,
+// so every case ends the same when the line was written and fully maintained before.
+TEST_P(coherence_test, fetch_of_code_written_again) {
+  const coherence_case maintained{"maintained", k0, {{d_op, 0}, {i_op, 0}}, k0, false, nullptr};
+  expect_outcome(GetParam(), program(GetParam(), &maintained));
+}
+
 INSTANTIATE_TEST_SUITE_P(lines, coherence_test, testing::ValuesIn(coherence_cases),
                          [](const testing::TestParamInfo<coherence_case>& p) { return std::string(p.param.name); });
 
